When a check in the site export test fails, its output often doesn't say what went wrong. A wrong folder listing doesn't spell out which entries are extra or missing, and a page that differs from the single page's export isn't named. A cancelled export that reports a failure doesn't show its text, and a file that can't be read looks the same as an empty one. Make these failures explain themselves: the entries, the page and the place where it differs, the failure text, and the file with the system's reason. The checks must stay as strict as they are now.

The checks here are sound, but several of them throw away the information I would need when they fail. The export's main promise is about folders: the site stays as it was, the copy is whole, and nothing is left behind after a failure or a cancel. Those promises are tested by comparing the string lists from entries with QCOMPARE. When such lists differ, Qt Test talks about sizes or a first differing index, depending on its version. It does not give the full set of stray or absent entries, and that set is what I want to see.

The page comparison has a similar gap. It runs in a loop over the pages and compares readFile of the copy with single. The expression in the failure output is the same for every page, so the output does not say which page is wrong. The compared values are whole UTF-8 pages, and finding the differing place in them by eye is slow. The page name, the byte offset, the line and a short excerpt from each side answer the question directly.

The two file helpers lose the cause even earlier. readFile returns an empty QByteArray when open fails, so a missing file and an empty one look identical to the caller. This matters because empty.html is one of the pages in the expected copy. write verifies the open without naming the path, and it ignores what QFile::write returns, so a short write of test data would only surface later as a puzzling mismatch.

For the listings I add a helper, listingDifference, which returns an empty string when the lists are equal and otherwise names the unexpected and the missing entries. The equality test comes first and is the same operator on the same lists, so the check is exactly as strict as before. If two lists held the same names in a different order, both brackets would be empty, but the returned string would not be. The comparison with QString() would therefore still fail. I prefer this to a QVERIFY2 at each call, because every listing would then have to be held in a variable and passed twice.

Take a failed export that leaves one hidden folder behind, say ".work", in the program folder. Today the check compares entries(f.dir.path()) with program, and the two lists differ in length by one, but the output is not bound to name the folder. With the helper, the actual value in the output is "unexpected: [.work], missing: []". If the copy lacked notes.txt, the result would be "unexpected: [], missing: [notes.txt]".

For pages I add firstDifference, built on the four-iterator form of std::mismatch, so a page that is merely a prefix of the other is handled without reading past either end. The offset counts from zero and the line from one, with lines counted by LF. If the copy held "a\nb" and the single export "a\nc", the present check fails without a page name. The new message for sub/b.html would be: sub/b.html: byte 2, line 2: "b" instead of "c". QDebug prints a QByteArray quoted and escaped, so line ends and non-ASCII bytes stay visible. Forty bytes from each side should be enough to recognise the place.

The page check itself becomes QVERIFY2 on copied == single, which is the same byte comparison as before. The description may be built even when the pages are equal. In that case std::mismatch stops at the end of both and mid returns nothing, so this is harmless, including for an empty page.

In readFile I choose a warning instead of a failed check. The helper returns a value, and the QtTest macros return from the function without one, so they do not fit there. A qWarning with the path and errorString appears in the test log beside the comparison that follows, and the return value is still empty. In write, which returns void, a single QVERIFY2 covers both the open and the number of bytes accepted, and it reports the path and the reason.

Two compound conditions also hide which part was false. The message check in failuresLeaveNothing joins the start, the end and the icon, but prints only the text. A wrong icon therefore produces a message that looks perfectly correct. I split it into three checks, and the icon gets its own QCOMPARE. In cancelledLeavesNothing, result.failure is a std::optional<QString> that already carries the reason, so I check it first and print it, then check result.cancelled by itself. In both places the conditions together demand what they demanded before.

No new test case is needed, because the expectations do not change and the program is not touched. What has to hold is that the expected copy lists the same eleven entries in the same order, and that both folder checks after a refused export remain. The only new include the code strictly needs is algorithm for std::mismatch. QDebug probably arrives through the QtTest header already, but I include it by name because the helper uses it directly.

@@ -10,8 +10,10 @@
 #include "text/Pictographs.h"
 #include "text/SiteExport.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 // A pictograph with an emoji, one without (a picture), a kept invalid byte, a pictograph in a
@@ -26,15 +28,48 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Said aloud: the empty result alone looks like an empty file.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 void write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+// The entries by which two listings differ, for a failed check; empty only when the listings
+// are equal (both brackets are empty when just the order differs).
+QString listingDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList unexpected = actual;
+    for (const QString &entry : expected)
+        unexpected.removeAll(entry);
+    QStringList missing = expected;
+    for (const QString &entry : actual)
+        missing.removeAll(entry);
+    return "unexpected: [" + unexpected.join(", ") + "], missing: [" + missing.join(", ") + "]";
+}
+
+// Where two pages part, for a failed check: the byte (from 0), its line (from 1) and what
+// each page has from there.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend()).first - actual.cbegin();
+    QString text;
+    QDebug(&text).nospace() << "byte " << at << ", line " << actual.left(at).count('\n') + 1
+                            << ": " << actual.mid(at, 40) << " instead of "
+                            << expected.mid(at, 40);
+    return text;
 }
 
 QStringList entries(const QString &root)
@@ -102,11 +137,11 @@
                  qPrintable(report.text));
         QCOMPARE(report.list, (QStringList{"index.html: U+FFFD にした不正なバイトと外字 1（2 行目）",
                                            "sub/b.html: 名前にした絵文字 1"}));
-        QCOMPARE(entries(root), before);
-        QCOMPARE(entries(f.path("copy")),
-                 (QStringList{"emoji", "emoji/63861.gif", "empty.html", "img", "img/logo.gif",
-                              "index.html", "notes.txt", "sub", "sub/b.html", "sub/deep",
-                              "sub/deep/c.htm"}));
+        QCOMPARE(listingDifference(entries(root), before), QString());
+        const QStringList whole = {"emoji", "emoji/63861.gif", "empty.html", "img",
+                                   "img/logo.gif", "index.html", "notes.txt", "sub",
+                                   "sub/b.html", "sub/deep", "sub/deep/c.htm"};
+        QCOMPARE(listingDifference(entries(f.path("copy")), whole), QString());
         QCOMPARE(readFile(f.path("copy/img/logo.gif")), readFile(root + "/img/logo.gif"));
         QCOMPARE(readFile(f.path("copy/notes.txt")), readFile(root + "/notes.txt"));
         QCOMPARE(readFile(f.path("copy/emoji/63861.gif")), readFile(f.path(picture)));
@@ -120,7 +155,9 @@
             QByteArray single = readFile(f.path("single.html"));
             single.replace("src=\"emoji/", "src=\"" + QByteArray("../").repeated(name.count('/')) +
                                                "emoji/");
-            QCOMPARE(readFile(f.path("copy/" + name)), single);
+            const QByteArray copied = readFile(f.path("copy/" + name));
+            QVERIFY2(copied == single,
+                     qPrintable(name + ": " + firstDifference(copied, single)));
             doc->close();
         }
         f.prompts.clear();
@@ -159,11 +196,11 @@
             QVERIFY(QFile::rename(f.path("away.gif"), f.path(picture)));
         QCOMPARE(f.prompts.messages().size(), 1);
         const MessageRequest shown = f.prompts.messages().first();
-        QVERIFY2(shown.text.startsWith(message) && shown.text.endsWith("何も書き出していません。") &&
-                     shown.icon == Prompt::Icon::Exclamation,
-                 qPrintable(shown.text));
-        QCOMPARE(entries(root), site);
-        QCOMPARE(entries(f.dir.path()), program);
+        QVERIFY2(shown.text.startsWith(message), qPrintable(shown.text));
+        QVERIFY2(shown.text.endsWith("何も書き出していません。"), qPrintable(shown.text));
+        QCOMPARE(shown.icon, Prompt::Icon::Exclamation);
+        QCOMPARE(listingDifference(entries(root), site), QString());
+        QCOMPARE(listingDifference(entries(f.dir.path()), program), QString());
         f.prompts.clear();
     }
 
@@ -176,8 +213,9 @@
         progress.cancelled = true;
         const SiteExport::Result result =
             SiteExport::write(site, f.path("copy"), f.dir.path(), &progress);
-        QVERIFY(result.cancelled && !result.failure);
-        QCOMPARE(entries(f.dir.path()), program);
+        QVERIFY2(!result.failure, qPrintable(result.failure.value_or(QString())));
+        QVERIFY(result.cancelled);
+        QCOMPARE(listingDifference(entries(f.dir.path()), program), QString());
     }
 };
 
